The screenshot tool pictures the window's pages, the COM-Port dialog, the live chart and the port trouble message, but not the recording view or the firmware update view. Add a picture of both, so that the README can show these views with pictures that stay current.

The header comment lists what the tool writes: every page, the COM-Port dialog, the live chart and the status bar for a port that does not open. The recording and firmware update views are missing because they are not pages. They are values of the `View` enum, which `Views::show` switches, and they take the place of the normal layout, so picturing the pages does not reach them.

I switch through `form.views().show(...)` instead of looking up and triggering the menu actions, as the COM-Port dialog code does with `Comport2`. The public call needs no object names, and it only changes the view; a menu command might do more. `Views::show` refuses the recording view while the views are locked, but that lock belongs to a running firmware update, and this tool starts none. The update picture therefore shows the group at rest.

The new step goes between the live chart and the COM-Port dialog. At that point the chart picture is already taken, so the extra waiting cannot alter it, and the port has not yet been closed for the trouble picture. Each view gets the same `kSettleMs` pause as the other pictures, and its result goes into `ok`, so a picture that cannot be written still makes the run fail while the remaining ones are attempted. Afterwards the window must return to `View::Normal`; otherwise the later picture of the main window would show the firmware update group.

Today a run goes from `live-chart` straight to `com-port-dialog`. With the change it writes `recording-view` and `firmware-update` between them, and the existing names stay as they are. The header comment has to mention both views, and I include `app/Views.h` directly because the tool now uses `View` itself. A check should confirm that both new pictures exist and differ from each other, and that `port-trouble` still shows the normal view.

@@ -1,11 +1,13 @@
 // zuvo-screenshots FOLDER: starts the window against the simulated actuator, waits until the
-// controller's values are shown, and writes a picture of every page of the window, of the
-// COM-Port dialog, of the live chart and of the status bar explaining a port that does not open
-// into FOLDER. The pictures of the README are made so, and so stay current.
+// controller's values are shown, and writes a picture of every page of the window, of its
+// recording and firmware update views, of the COM-Port dialog, of the live chart and of the
+// status bar explaining a port that does not open into FOLDER. The pictures of the README are
+// made so, and so stay current.
 #include "app/AppStartup.h"
 #include "app/PollCycle.h"
 #include "app/TForm1.h"
 #include "app/TForm2.h"
+#include "app/Views.h"
 #include "device/LinkState.h"
 #include "serial/PortMap.h"
 #include "session/EventWait.h"
@@ -119,6 +121,21 @@
         chart->hide();
     }
 
+    // The views that take the place of the pages; the pictures after them need the normal one.
+    const struct {
+        zuvo::View view;
+        QString name;
+    } views[] = {
+        {zuvo::View::Recording, QStringLiteral("recording-view")},
+        {zuvo::View::Update, QStringLiteral("firmware-update")},
+    };
+    for (const auto& [view, name] : views) {
+        form.views().show(view);
+        zuvo::pauseFor(kSettleMs);
+        ok = save(form, folder, name) && ok;
+    }
+    form.views().show(zuvo::View::Normal);
+
     form.findChild<QAction*>(QStringLiteral("Comport2"))->trigger();
     zuvo::pauseFor(kSettleMs);
     ok = save(form2, folder, QStringLiteral("com-port-dialog")) && ok;
